The fault sweep judges each boot by its consequences but does not check that the boot actually met the failure it was prepared with. If a planned failure did not take effect, or left the wrong value in the outputs, many cases could still pass without testing anything. Each swept boot should confirm that the intended call, and no other, failed as planned.

After `boot.Run()`, the sweep looks only at results. `CheckInvariants` reports violations that would be wrong after any boot, and `ExpectFailureHandled` ends by comparing the presence of the configuration HOB with `expectHob`. Neither call in that block asks whether the failure happened. For a call whose failure is meant to cause visible damage, a missing failure probably shows up as a HOB that should be absent. For a call whose failure the modules absorb, the correct outcome probably looks the same as an undisturbed boot, so a failure that was not injected passes unnoticed.

The service log already holds what is needed. Each `ServiceCall` records its `result`, whether it was `injected`, and in `wroteOutputs` the value that an injected answer stored. I therefore add a check that finds the nth call of the service with `reliability::NthCall` and requires that it was injected, that it returned `FailureOf(s)`, and that it left `left` in its outputs. It also requires that no other call in the log was injected. Relying on the engine comparison instead is not enough. Two boots prepared in the same way would agree on a missing failure, and that comparison covers a call's result and injected flag but not the value written to its outputs.

Take `GetHobList` call 1 with `left` equal to 0xA5A5A5A5. If the plan failed to match, the log would show `EFI_SUCCESS` with `injected` false, and the present block would probably accept the boot. With the new check, both the injected flag and the comparison with `EFI_DEVICE_ERROR` fail. If the error were injected but wrote nothing, `wroteOutputs` would be empty and would differ from 0xA5A5A5A5. In the correct case the log shows an injected `EFI_DEVICE_ERROR` that wrote 0xA5A5A5A5, and every expectation holds.

`InstallPpi` and `NotifyPpi` need care, because they have no outputs. The fault plan documents that they write nothing, but it does not say what `wroteOutputs` holds for them when a value was requested. I leave that one comparison out for those two services and still check their status and injected flag. For the other swept services an empty `left` must match an empty `wroteOutputs`, so the untouched cases are checked too. If the nth call is absent from the log, an `ASSERT_LT` stops the helper before it indexes past the end, and the message says that the call was never made.

The new check runs just before `ExpectFailureHandled`, while the boot still exists, so a failure that went astray is reported ahead of its consequences. It only reads the log, so the state that `engines::Capture` takes afterwards is not changed by it. The expectations already in the block stay as they are. The check belongs inside the sweep, because every combination of service, call number and left value has to prove that its own failure took effect.

@@ -104,6 +104,31 @@
   const bool expectHob = !treatedAsS3 && boot.Record() != nullptr && !hobCreateFailed && !hobLookupFailed &&
                          !endOfPeiListFailed;
   EXPECT_EQ(boot.ConfigHob() != nullptr, expectHob);
+}
+
+// Whether a swept service has outputs that a failing call can write.
+constexpr bool HasOutputs(Service s) { return s != Service::InstallPpi && s != Service::NotifyPpi; }
+
+// The boot met the failure planned for it and no other: the nth call of
+// service s answered FailureOf(s) from the fault plan, leaving `left` in
+// its outputs, and every other call did its own work.
+void ExpectPlannedFailure(sim::Boot& boot, Service s, unsigned nth, std::optional<uint32_t> left) {
+  const std::vector<sim::ServiceCall>& calls = boot.core().log().All();
+  const size_t planned = reliability::NthCall(calls, s, nth);
+  ASSERT_LT(planned, calls.size()) << "the boot never made the call that was to fail";
+
+  const sim::ServiceCall& failed = calls[planned];
+  EXPECT_TRUE(failed.injected) << "the call that was to fail did its work";
+  EXPECT_EQ(failed.result, FailureOf(s));
+  // Without outputs there is nothing that the call could have left.
+  if (HasOutputs(s)) {
+    EXPECT_EQ(failed.wroteOutputs, left);
+  }
+
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i == planned) continue;
+    EXPECT_FALSE(calls[i].injected) << "service call " << i << " (" << calls[i].name << ") failed as well";
+  }
 }
 
 // Whether the failing calls leave their outputs alone or write them.
@@ -158,6 +183,8 @@
           const uint8_t* sentinel = prepare(left)(boot);
           boot.Run();
           for (const std::string& problem : CheckInvariants(boot, sentinel, 64)) ADD_FAILURE() << problem;
+          // First that the failure took place, then what became of it.
+          ExpectPlannedFailure(boot, s, nth, left);
           ExpectFailureHandled(boot, reference, mode, s, nth, left);
           ran = engines::Capture(boot);
         }
